In a right-to-left layout, a bento card mirrors only partly. When title and subtitle share one line, the title stays at the left with the subtitle to its right, so they read in the wrong order. The disclosure chevron still points and moves right, and the corner glow and the border's accent end stay on the right, which is then the leading side. Make the header texts, chevron, glow and border follow the card's layout direction, including when the direction changes while the card is on screen. Left-to-right cards must look exactly as they do now.

The card paints its header texts, its chevron and its frame itself, and that is where the trouble comes from. Qt layouts reverse a row when the widget's direction is right-to-left, but they cannot reverse what a paint handler draws with its own coordinates. Several coordinates here are plainly left-based, so a mirrored card ends up as a mixture of both directions.

The worst case is the one-line form of the title and the subtitle. The present code places the title in a band that starts at x = 0 and is `titleWidth + 1` wide, and gives the subtitle everything from `titleWidth + gap` to the right edge. That is correct only when reading starts at the left. In a right-to-left layout the title should be at the right edge and the subtitle should follow it towards the left.

Take a widget 200 wide, a title that measures 60 and a bulleted subtitle that measures 50. Today the title band runs from 0 to 61 and the subtitle band from 60 + `gap` to 200, whatever the direction. If the application itself is right-to-left, `AlignLeft` is also resolved to the right inside each band, so the subtitle lies against the right edge, from 150 to 200, with the title far away at the left. Somebody reading from the right meets the subtitle first.

With the bands mirrored, the same input puts the title band from 139 to 200 and the subtitle band from 0 to 140 − `gap`. Both texts are aligned to the right of their bands, so the title comes first and the subtitle follows one `gap` later, bullet first. For a left-to-right widget the bands are the same two rectangles as today, because the mirroring step returns its argument untouched.

I want that mirroring in one small function that takes a band measured from the leading edge and returns its place on screen. The alternative is two sets of x positions in two branches, which would have to be kept in step whenever the spacing changes. Computing the bands once in reading order and flipping them at the end leaves the arithmetic as it is.

The alignment itself needs a second correction. `QPainter` turns `AlignLeft` around according to its own layout direction, which it takes from the application and not from the widget. A card inside a subtree with its own direction would then get bands for one direction and alignment for the other. Setting the painter's direction from `layoutDirection()` makes the two agree, and it also gives the bullet the right paragraph direction, so that it stays in front of the subtitle. The single-text header widget needs the same line for the same reason.

The two-line form needs nothing beyond that. Both its bands span the whole width, so mirroring them would change nothing, and the painter's direction alone decides which edge the texts start from. The minimum scales 0.7 and 0.85 stay.

The chevron always draws `chevron.right` at `nudge * t`, so it points and slides to the right even when the row has put it at the left end of the card. I considered asking for a left-pointing symbol instead. I would first have to check that the symbol table has one, since an unknown name gives a null pixmap and the chevron would vanish. Mirroring the painter around the widget's width avoids that dependency and turns the nudge around together with the glyph.

At rest, `t` is 0 and the glyph now starts at the left edge of its widget. Mirrored, it starts at the right edge, and as `t` grows to 1 it moves left by `nudge`. The range it covers is the mirror image of the present one, so the widget needs no other size. The class comment says the chevron is nudged right, which will no longer hold in general, so it has to say that the nudge goes the way the chevron points.

The frame has the same left-based assumption twice. The corner glow is centred on `plate.topRight()`, although the card's own description promises it in the top-trailing corner. The border gradient runs from `plate.topLeft()` to `plate.bottomRight()`, and its last stop is the accent's. For a plate from (20, 20) to (320, 120), the glow sits at (320, 20) and the border runs from (20, 20) to (320, 120) in both directions today. Right-to-left, the glow belongs at (20, 20) and the border should run from (320, 20) to (20, 120).

I prefer to build these two gradients in small functions that take the plate, the look and the direction. That keeps the choice of corners beside the stops it belongs to, and `paintFace` is left with the drawing. Mirroring the whole painter in `paintFace` would be shorter, but it would also flip the shadow images and the focus ring, which gain nothing from it, and it would interfere with the scale transform applied there. The stops keep their positions and colours.

There is one less obvious consequence. The resting face is kept in `m_face` and reused as long as `m_faceKey` matches. The key holds the size, the scheme, the accent and similar inputs, but no direction. If the direction changed on a visible card, every part of the key could stay equal and the old picture would be copied back with the glow in the wrong corner. The direction therefore has to become part of the key. `QWidget` should already schedule a repaint when its direction changes, so I see no need for extra event handling.

For callers, nothing in the interface changes. The dashboard, network, storage and toggle screens build these cards from options and a content widget, and they keep doing exactly that. Left-to-right cards take the same coordinates and the same gradients as before, so existing checks of the card's look should not be affected. The visible difference is confined to cards whose layout direction is right-to-left, or differs from the application's.

A test should render a card with title, subtitle, action and accent after `setLayoutDirection(Qt::RightToLeft)`. It should check that the pixels near the top left corner of the plate carry the accent glow and those near the top right do not. A second check should grab the card left-to-right, switch the direction, grab it again and expect a different face, since that pins the cache key. The order of title and subtitle can be checked by looking for ink at the right edge of the header text on a wide card.

@@ -62,6 +62,9 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
+        // Starts at the leading edge: the painter reads AlignLeft as the
+        // right-hand side in a right-to-left layout.
+        p.setLayoutDirection(layoutDirection());
         // Shrinks first; what still does not fit is cut, with the whole text as tooltip.
         const FitText fitted = FitText::fit(m_text, m_font, width(), m_minimumScale);
         p.setFont(fitted.font);
@@ -129,13 +132,12 @@
         // text is as faint as text may be and still read on the card.
         const QColor titleColor = ViewEnvironment::colors(this).secondary;
         const QColor subtitleColor = titleColor;
+        // Each text starts at the leading edge of its band: the painter reads
+        // AlignLeft as the right-hand side in a right-to-left layout.
+        p.setLayoutDirection(layoutDirection());
         const double w = width();
         if (fitsOnOneLine(w)) {
-            const double titleWidth = advance(m_title, m_titleFont);
-            const QRectF line(0, (height() - lineHeight()) / 2, w, lineHeight());
-            drawLine(p, m_title, m_titleFont, 1.0, titleColor, QRectF(line.left(), line.top(), titleWidth + 1, line.height()));
-            drawLine(p, bulleted(), m_subtitleFont, 1.0, subtitleColor,
-                     QRectF(titleWidth + gap, line.top(), std::max(0.0, w - titleWidth - gap), line.height()));
+            drawOneLine(p, titleColor, subtitleColor);
             return;
         }
         drawLine(p, m_title, m_titleFont, 0.7, titleColor, QRectF(0, 0, w, titleHeight()));
@@ -143,6 +145,24 @@
     }
 
 private:
+    // The title, then the subtitle beside it in reading order: to its right,
+    // or to its left in a right-to-left layout.
+    void drawOneLine(QPainter& p, const QColor& titleColor, const QColor& subtitleColor) const
+    {
+        const double titleWidth = advance(m_title, m_titleFont);
+        const double top = (height() - lineHeight()) / 2;
+        const QRectF titleBand(0, top, titleWidth + 1, lineHeight());
+        const QRectF subtitleBand(titleWidth + gap, top, std::max(0.0, width() - titleWidth - gap), lineHeight());
+        drawLine(p, m_title, m_titleFont, 1.0, titleColor, fromLeadingEdge(titleBand));
+        drawLine(p, bulleted(), m_subtitleFont, 1.0, subtitleColor, fromLeadingEdge(subtitleBand));
+    }
+    // Where a band measured from the leading edge lies on screen.
+    QRectF fromLeadingEdge(const QRectF& band) const
+    {
+        if (!isRightToLeft())
+            return band;
+        return QRectF(width() - band.right(), band.top(), band.width(), band.height());
+    }
     static double advance(const QString& text, const QFont& font) { return QFontMetricsF(font).horizontalAdvance(text); }
     double titleHeight() const { return QFontMetricsF(m_titleFont).height(); }
     double subtitleHeight() const { return QFontMetricsF(m_subtitleFont).height(); }
@@ -176,7 +196,8 @@
 
 namespace {
 
-// The disclosure chevron of a clickable card: nudged right and coloured while hovered.
+// The disclosure chevron of a clickable card: points to the trailing side, and
+// is nudged the way it points and coloured while hovered.
 class Chevron : public QWidget {
 public:
     static constexpr double glyphSize = 9.0;
@@ -197,6 +218,11 @@
         const QColor hovered = m_glow == BentoGlowAccent::none ? colors.primary : color(m_glow);
         const QColor tint = mixColors(withOpacity(colors.secondary, 0.5), hovered, std::clamp(t, 0.0, 1.0));
         QPainter p(this);
+        // A right-to-left layout mirrors the glyph and its nudge together.
+        if (isRightToLeft()) {
+            p.translate(width(), 0);
+            p.scale(-1, 1);
+        }
         p.drawPixmap(QPointF(nudge * t, 0), SymbolIcons::pixmap(u"chevron.right", glyphSize, tint, devicePixelRatioF()));
     }
 
@@ -204,6 +230,32 @@
     const SpringAnimator& m_hover;
     BentoGlowAccent m_glow;
 };
+
+// The accent glow in the plate's top trailing corner: the right one, or the
+// left one when `mirrored` (a right-to-left layout).
+QRadialGradient cornerGlow(const QRectF& plate, const BentoCardLook& look, bool mirrored)
+{
+    QRadialGradient glow(mirrored ? plate.topLeft() : plate.topRight(), look.cornerGlowRadius);
+    QColor faint = look.cornerGlowColor;
+    faint.setAlphaF(0.01f);
+    glow.setColorAt(0.0, look.cornerGlowColor);
+    glow.setColorAt(0.5, faint);
+    glow.setColorAt(1.0, QColor(0, 0, 0, 0));
+    return glow;
+}
+
+// The border's colours, from the plate's top leading corner to its bottom
+// trailing one, so that the last stop stays on the trailing side.
+QLinearGradient borderGradient(const QRectF& plate, const BentoCardLook& look, bool mirrored)
+{
+    const QPointF start = mirrored ? plate.topRight() : plate.topLeft();
+    const QPointF end = mirrored ? plate.bottomLeft() : plate.bottomRight();
+    QLinearGradient border(start, end);
+    border.setColorAt(0.0, look.borderStops[0]);
+    border.setColorAt(0.5, look.borderStops[1]);
+    border.setColorAt(1.0, look.borderStops[2]);
+    return border;
+}
 
 QString localized(const QString& key)
 {
@@ -390,7 +442,7 @@
                             .arg(width()).arg(height()).arg(scale).arg(int(ViewEnvironment::colorScheme(this))).arg(h)
                             .arg(int(m_options.glow)).arg(isClickable()).arg(m_pressed)
                             .arg(hasFocus() && m_keyboardFocus && isClickable())
-                        + QStringLiteral("/%1/%2").arg(colors.primary.rgba()).arg(colors.accent.rgba());
+                        + QStringLiteral("/%1/%2/%3").arg(colors.primary.rgba()).arg(colors.accent.rgba()).arg(isRightToLeft());
     if (key != m_faceKey || m_face.isNull()) {
         m_face = QImage((QSizeF(size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
         m_face.setDevicePixelRatio(scale);
@@ -441,22 +493,13 @@
     const QPainterPath shape = paint::roundedRect(plate, radius);
     p.fillPath(shape, look.fill);
     if (look.hasCornerGlow) {
-        QRadialGradient glow(plate.topRight(), look.cornerGlowRadius);
-        QColor faint = look.cornerGlowColor;
-        faint.setAlphaF(0.01f);
-        glow.setColorAt(0.0, look.cornerGlowColor);
-        glow.setColorAt(0.5, faint);
-        glow.setColorAt(1.0, QColor(0, 0, 0, 0));
-        m_glowFill.fill(p, shape, glow, size());
+        m_glowFill.fill(p, shape, cornerGlow(plate, look, isRightToLeft()), size());
     }
     if (m_pressed)
         p.fillPath(shape, withOpacity(ViewEnvironment::colors(this).primary, 0.06));
 
-    QLinearGradient border(plate.topLeft(), plate.bottomRight());
-    border.setColorAt(0.0, look.borderStops[0]);
-    border.setColorAt(0.5, look.borderStops[1]);
-    border.setColorAt(1.0, look.borderStops[2]);
-    m_borderFill.stroke(p, paint::innerBorder(plate, radius, look.borderWidth), QPen(Qt::black, look.borderWidth), border, size());
+    m_borderFill.stroke(p, paint::innerBorder(plate, radius, look.borderWidth), QPen(Qt::black, look.borderWidth),
+                        borderGradient(plate, look, isRightToLeft()), size());
 
     if (hasFocus() && m_keyboardFocus && isClickable()) {
         p.strokePath(paint::innerBorder(plate, radius, 2.0), QPen(withOpacity(ViewEnvironment::colors(this).accent, 0.8), 2.0));
